QRCodeWindow draws its code from _address once, on creation, so changing the address afterwards leaves a code for the old one. Opening the window should show a code for the current address, and never the old code if the new address cannot be drawn.

OnCreate builds the sprite from _address and nothing in DoShow looks at the address again before it activates the root. _address is a public field and the window is kept across scene loads, so the field can change long after the picture is made. If the window is created with "https://a.example/" and the field later becomes "https://b.example/", the next opening still displays the code for the first address, and a player who scans it lands in the wrong place.

I compare the address in DoShow with the one last drawn and draw again only when they differ. Drawing on every opening would be simpler, but it would encode the same text and create a new sprite each time. Both callers need the same sprite settings and exception handling, so I move the drawing into a local function, DrawCode. The last address can sit beside s_instance as file state, because only one window claims the instance and a later copy leaves OnCreate before it draws. This also leaves the class declaration alone.

A failed encoding needs care. MakeQrCodeImage throws before SpriteImage is assigned, so the image keeps whatever it had. On creation that is today's behaviour and I keep it, but after an address change it would leave the outdated code on display. DoShow therefore clears the sprite first, and the window still opens without a code. DrawCode records the address before it tries, so an address that fails logs its warning once and is not retried at each opening. The check comes after the early return for an active root, so a Show on an open or closing window leaves the picture as it is.

In the example above, the second opening now finds that the two addresses differ and replaces the sprite, while a third opening with the same address keeps that sprite. A test should pin down both results by comparing the SpriteImage pointer across openings. It should also set an address too long to encode and check that SpriteImage is null while the root is active.

@@ -18,6 +18,19 @@
 namespace {
 
 engine::Handle<QRCodeWindow> s_instance;
+// The address DrawCode was last given, whether or not it could be drawn.
+std::string s_drawnAddress;
+
+void DrawCode(engine::UiImage& image, const std::string& address) {
+    s_drawnAddress = address;
+    try {
+        image.SpriteImage = std::make_shared<engine::Sprite>(MakeQrCodeImage(address), 100.0f,
+                                                             glm::vec2{0.5f, 0.5f}, "QR code");
+    } catch (const std::exception& error) {
+        // An address that cannot be drawn costs only the picture; the window still works.
+        engine::Log::Warning(std::string("QRCodeWindow: ") + error.what());
+    }
+}
 
 }  // namespace
 
@@ -41,14 +54,7 @@
     }
     if (engine::GameObject* window = _window.Get()) window->GetTransform().SetLocalScale({0, 0, 0});
     if (engine::UiImage* image = _qrImage.Get()) {
-        try {
-            image->SpriteImage = std::make_shared<engine::Sprite>(MakeQrCodeImage(_address), 100.0f,
-                                                                  glm::vec2{0.5f, 0.5f}, "QR code");
-        } catch (const std::exception& error) {
-            // An address that cannot be drawn costs only the picture; the window still gets set
-            // up.
-            engine::Log::Warning(std::string("QRCodeWindow: ") + error.what());
-        }
+        DrawCode(*image, _address);
     }
     engine::World::KeepAcrossLoads(&Owner());
     if (engine::GameObject* root = _root.Get()) root->SetActive(false);
@@ -82,6 +88,11 @@
     // The root stays active until a close has finished, so a Show during the closing animation is
     // ignored as well.
     if (!root || root->ActiveSelf()) return;
+    if (engine::UiImage* image = _qrImage.Get(); image && _address != s_drawnAddress) {
+        // No picture is better than a code that still leads to the old address.
+        image->SpriteImage = nullptr;
+        DrawCode(*image, _address);
+    }
     root->SetActive(true);
     engine::UiImage* black = _black.Get();
     if (black) black->Owner().SetActive(true);
